The header of an ExpandableGroup means nothing to assistive technology. A screen reader gets no name, no hint that it can be activated, no word on whether the group is open, and no notice when that changes, although sighted users see the title and the arrow.

The header should present itself as a button named by the group's title, unless it has an accessible name of its own. It should report whether it is expanded or collapsed, let itself be activated, point to its content, and announce real changes of state and title. Appearance, size, mouse and key behaviour and expandedChanged stay as they are.

GroupHeader is a bare QWidget that paints its own arrow and title. Its text lives in the private member _title, and the open or closed state lives in the ExpandableGroup. That is enough for painting, but Qt's accessibility layer cannot discover either of them. For a plain QWidget, Qt supplies a generic QAccessibleWidget with the Client role, and that interface knows only what QWidget itself stores.

The updates have the same gap. setExpanded changes _expanded, shows or hides the content, repaints the header and emits expandedChanged. setTitle stores the text and refreshes the geometry. Neither tells QAccessible anything, so a client that had somehow read the header once would not learn that its answer is out of date.

Take a group titled "Asia" that is created expanded. Under the present code, the header's accessible name is empty, its role is the generic one, and neither the expanded nor the collapsed flag is set. After setExpanded(false) all of those answers are the same, so a screen reader user cannot tell the two states apart. I want the first query to give the name "Asia", the Button role, and a state with expandable and expanded set. After the collapse, the state should have expanded cleared and collapsed set.

The cheapest approach would be to call setAccessibleName with the title in the constructor and in setTitle. That solves the name only: QWidget has no property for a role, for the expanded state or for a press action. It would also overwrite a name that a screen had chosen for the header. Putting "expanded" or "collapsed" into the name string would be worse, because clients could not recognise it as state and the words would need translating.

Another option is to turn GroupHeader into a QAbstractButton. That brings a role and a press action, but also its own checked and down state and its own key handling. The header deliberately keeps no expanded state and reads it from the group, and I do not want a second copy that can drift. A subclass of QAccessibleWidget fits that design better: it can read the header and the group at the moment it is asked, and it leaves the widget's behaviour alone.

The new class, GroupHeaderAccessible, passes QAccessible::Button to the base constructor. Its text function asks the base first and falls back to the title only for QAccessible::Name with an empty result. An accessible name set on the widget therefore still wins, and descriptions and help texts pass through unchanged. Its state function starts from the base state, so flags such as focusable and disabled survive, and then sets expandable, expanded and collapsed from isExpanded.

For activation I add pressAction in front of the actions the base already offers, but only while the widget is enabled. doAction checks the enabled state again, because a client may hold on to an old list of names. A press goes through toggle, the same public function that the rest of the program can use, so it ends in setExpanded and emits expandedChanged once. Any other action name goes to the base. I return immediately after toggle, since a listener could in principle destroy the group, and the interface with it. The key bindings for the press are Space, Return and Enter, which matches the documented behaviour of the focused header.

The header should also say what it opens. Qt's Controlled relation means that the returned object is controlled by the one being asked, so the header returns the content's interface with that flag. The content may be null: ExpandableGroup("Asia", nullptr) is a valid construction in this program, so I test the pointer before querying an interface. In that case the header still reports itself as expandable, because it really does toggle and its arrow really does turn.

Qt finds the interface through a factory function. GroupHeader carries no Q_OBJECT, so its meta-object reports the class name of QWidget, and a comparison by name could not single it out. The factory therefore ignores the key and uses dynamic_cast on the object, returning null for everything else so that other widgets keep the interfaces they have. Adding Q_OBJECT to a class defined in a source file would also need the generated moc file to be included there, which is not worth it for this.

The factory has to be installed before anyone asks about a header, but only once per process. The ExpandableGroup constructor is a natural place, and a function-local static keeps further groups from registering it again. By then the application object exists, because a widget cannot be created without one. Qt consults the most recently installed factory first, so ours is asked before the generic one for QWidget.

In setExpanded I send a QAccessibleStateChangeEvent that marks both expanded and collapsed as changed. It belongs after the content and the header are up to date, so that a client reading back at once sees the new state, and before the signal. A listener to expandedChanged may toggle the group again or even delete it, so touching _header after the emit would be the riskier order. The early return for an unchanged value already keeps a redundant setExpanded(true) from announcing anything.

In setTitle there is no such early return, so I compare the new title with the old one before it is stored and send NameChanged only when they differ. The repaint and updateGeometry still happen on every call, as they do now. If the header has its own accessible name, the event can be superfluous, since the reported name has not moved. That is harmless, because the client simply reads the same name again.

Lifetime deserves a thought, because the interface outlives the GroupHeader part of the object for a moment during destruction. QAccessibleWidget reports itself as invalid once the QWidget destructor has begun, and clients are expected to check that, so I keep no extra guard. The interface stores no pointers beyond the one the base holds, and it reaches the group through a small accessor on the header.

A test should query the interface of header() and pin down the Button role, the name "Asia", and the expanded and collapsed flags before and after setExpanded(false). Calling doAction with the press action should flip isExpanded and emit expandedChanged exactly once, while a disabled header should neither offer nor perform it. Further useful cases are a name set with setAccessibleName winning over the title, setTitle changing the reported name, the Controlled relation leading to the content, and a null content giving no such relation. Size and painting are not involved, so the header's height of 54 units is unaffected.

@@ -3,15 +3,20 @@
  * expanded state or style of its own: it reads both from its ExpandableGroup when it measures and
  * paints, and sends clicks and keys back to toggle(). Every change of state runs through
  * setExpanded, which updates the content, the arrow and the listeners together. A change of units
- * or style goes through relayout, which refreshes the header's font and size.
+ * or style goes through relayout, which refreshes the header's font and size. Assistive technology
+ * sees the header as a button, through GroupHeaderAccessible, and is told when the state or the
+ * title changes.
  */
 #include "widgets/expandable_group.h"
 
 #include "widgets/images.h"
 #include "widgets/units.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -37,6 +42,7 @@
         update();
     }
     const QString& title() const { return _title; }
+    ExpandableGroup* group() const { return _group; }
 
     QSize sizeHint() const override {
         const ExpandableGroup::Style& style = _group->style();
@@ -110,6 +116,89 @@
     QString _title;
 };
 
+namespace {
+
+// What assistive technology sees of a header: a button, named by the title, that expands or
+// collapses the content. It keeps nothing of its own; each answer is read from the header and its
+// group when it is asked for.
+class GroupHeaderAccessible final : public QAccessibleWidget {
+public:
+    explicit GroupHeaderAccessible(GroupHeader* header)
+        : QAccessibleWidget(header, QAccessible::Button) {}
+
+    // An accessible name set on the widget goes before the title.
+    QString text(QAccessible::Text kind) const override {
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind == QAccessible::Name && own.isEmpty())
+            return header()->title();
+        return own;
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        const bool expanded = header()->group()->isExpanded();
+        state.expandable = true;
+        state.expanded = expanded;
+        state.collapsed = !expanded;
+        return state;
+    }
+
+    // The content is what the header controls; a group may have none.
+    QList<std::pair<QAccessibleInterface*, QAccessible::Relation>>
+    relations(QAccessible::Relation match) const override {
+        auto result = QAccessibleWidget::relations(match);
+        QWidget* content = header()->group()->content();
+        if (content && (match & QAccessible::Controlled)) {
+            if (QAccessibleInterface* target = QAccessible::queryAccessibleInterface(content))
+                result.emplaceBack(target, QAccessible::Controlled);
+        }
+        return result;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Last, since a listener may delete the group and this interface with it.
+        if (widget()->isEnabled())
+            header()->group()->toggle();
+    }
+    // The keys that the header's keyPressEvent takes.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(name);
+        return {QKeySequence(Qt::Key_Space).toString(), QKeySequence(Qt::Key_Return).toString(),
+                QKeySequence(Qt::Key_Enter).toString()};
+    }
+
+private:
+    GroupHeader* header() const { return static_cast<GroupHeader*>(widget()); }
+};
+
+// GroupHeader has no Q_OBJECT and so no class name of its own: the object decides, not the key.
+QAccessibleInterface* groupHeaderInterface(const QString&, QObject* object) {
+    auto* header = dynamic_cast<GroupHeader*>(object);
+    return header ? new GroupHeaderAccessible(header) : nullptr;
+}
+
+// Once per process, however many groups there are.
+void installGroupHeaderInterface() {
+    static const bool installed = [] {
+        QAccessible::installFactory(groupHeaderInterface);
+        return true;
+    }();
+    Q_UNUSED(installed);
+}
+
+} // namespace
+
 // The header is created while _content and _expanded are still unset, so its constructor must not
 // read them. The first relayout therefore waits until the end of this body.
 ExpandableGroup::ExpandableGroup(const QString& title, QWidget* content, bool expanded, QWidget* parent)
@@ -129,6 +218,7 @@
     }
     _header->relayout();
     connect(&units(), &Units::changed, _header, &GroupHeader::relayout);
+    installGroupHeaderInterface();
 }
 
 // The signal comes last, when content and header already match the new state, so a listener may
@@ -140,13 +230,24 @@
     if (_content)
         _content->setVisible(expanded);
     _header->update();
+    // The flags name what changed, not the new values; those are read back from the header.
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    QAccessibleStateChangeEvent event(_header, changed);
+    QAccessible::updateAccessibility(&event);
     emit expandedChanged(expanded);
 }
 
 void ExpandableGroup::setTitle(const QString& title) {
+    const bool renamed = title != _header->title();
     _header->setTitle(title);
     // The preferred width depends on the title, so the layout has to ask for it again.
     _header->updateGeometry();
+    if (renamed) {
+        QAccessibleEvent event(_header, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 QString ExpandableGroup::title() const {
